Simplify the display-rule tests. The cases for eight-character patterns, level ranges and name shortening repeat the same low-level setup: they copy pattern bytes by hand with separate counts, fill level bounds field by field, prepare a road before each match, and manage character buffers around each shortening. The eight-character case even passes its pattern through two spare arrays that do not affect the rule. Each case should show mainly its pattern, name, levels and expected result, so that a reader can check it quickly. Every existing input and expectation must stay, and the firmware must not change.

These tests have short subjects but long setups. A check on one rule and one road needs a zeroed `DisplayRule`, a `std::memcpy` into its `pattern`, assignments to its level bounds, a `RuleRoad`, a call to `dirule_initRoad` and finally `dirule_matches`. The values that matter, such as "E%" with levels 2 to 4, are spread over those statements.

The cause is the shape of `DisplayRule`. Its `pattern` is a field of `DIRULE_PATTERN_SIZE` characters, which is 8, and it carries no terminator when all eight are used. A string literal therefore cannot simply be assigned to it, and a plain `strcpy` of eight characters would write a ninth byte into `minLevel`. Each test solves this with its own `memcpy` and its own hand-written byte count.

The eight-character case is the most awkward one. It copies 12 bytes of "ABCDEFGHXYZ" into `buffer`, then 8 of them into a local `pattern`, then those 8 into `rule.pattern`. The comment speaks of bytes that follow the pattern, but X, Y and Z stay behind in `buffer` and never reach the rule. The matcher only receives `&rule` and `&road`, so the two arrays contribute nothing to the check.

I want one function that builds a rule from a pattern and a level range, and another that returns the result of `dirule_matches` for a rule, a name and a level. I call them `makeRule` and `matchRoad`. Both belong in the anonymous namespace beside the fixtures, because they serve more than one test and nothing outside this file needs them.

`makeRule` takes the pattern as a `std::string` and calls its `copy` member with `DIRULE_PATTERN_SIZE` as the limit. That member writes the characters and adds no terminator, which is exactly what the field needs. The rule is zeroed first, so a shorter pattern still ends in zero bytes. The count comes from the string itself, so no call site has to keep a number in step with a literal.

For the eight-character rule the stored data stays the same. Today `rule.pattern` ends up holding A to H, `minLevel` is 0 from the initialiser and `maxLevel` is 7. With `makeRule("ABCDEFGH", 0, 7)` the field holds the same eight characters and the bounds are again 0 and 7. The road "ABCDEFGH" at level 3 is still expected to give 1, and "ABCDEFGX" at level 3 is still expected to give 0.

The level loop keeps its range from 0 to 6 and its comparison with `level >= 2 && level <= 4`. At level 1 the expected value is 0, and at level 2 it is 1, as now. The only difference is that `matchRoad` prepares a new `RuleRoad` on each call, whereas the present test prepares the same object again on each pass. `dirule_initRoad` is given both the name and the level every time, so reusing the object serves no purpose that I want to keep.

The empty rule needs some care, because its point is that the pattern alone prevents the match. Passing `{}` as the pattern gives `makeRule` an empty string, so `copy` writes nothing and all eight bytes keep their zeros. The bounds are 0 and 7, and the road is still "#E15" at level 3. That is the same rule as the present `DisplayRule empty = {}` with `maxLevel` set to 7, so the comment about level 3 stays true.

The wildcard check currently overwrites the first byte of the "E%" rule, and a comment has to explain that "*%" remains. Building a second rule from "*%" with levels 2 and 4 gives `dirule_isWildcard` the same contents without that explanation. It also lets the first rule be `const`, so no later check depends on a change made halfway through the test. The comment has to be reworded, since no byte is replaced any more.

Shortening is a different kind of repetition, because `dirule_transformName` works in place and so needs a writable buffer. The table loop uses an 80-byte array with `strcpy`, while the long-name check uses a 200-byte array with `memset` and a terminator written by hand. A small function named `shorten` can own the buffer and return the result as a string. Only the shortening test needs it, so I place it directly above that test.

I considered letting `dirule_transformName` write straight into a `std::string` through `data()`. That would save the array, but the string would have little or no room beyond the name, whereas the present tests always leave spare space behind the short names. The function takes no size, so I prefer a fixed buffer of 200 bytes, which is the larger of the two in use today. It is zero-filled, and `copy` is limited to one byte less than its size, so the input is always terminated.

One row shows that the comparison keeps its meaning. For the name "ABC7" and the pattern "!AB!" the expected text is "C7". Today the buffer is compared with `EXPECT_STREQ`, which compares characters rather than pointers. With `shorten` the left side is a `std::string`, so `EXPECT_EQ` against the `const char *` in the table also compares characters. The row whose expected text is empty works in the same way, and the failure message still prints the pattern and the name.

The long-name check also keeps its input. Filling `sizeof name - 1` bytes of a 200-byte array gives 199 sevens, and `std::string(199, '7')` is the same text. `shorten` builds its result from the buffer up to the first zero, so `size()` gives what `std::strlen` gives now. It is still compared with `DIRULE_NAME_MAX`, which is 71, so a cut at any other length would fail as before.

The tests themselves must pin down exactly what they do now, so I compare the old and new inputs value by value and add no new expectations. The `<cstring>` include goes as well, because the calls that need it are the copies, the fill and the length call that these functions replace. `<string>` is already included and covers the rest. Nothing in the firmware has to change, since the new functions only call what the tests already call.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -14,6 +13,25 @@
 // The rules are pure, but the highlight list lives in the unit's memory.
 class DisplayRules : public UnitFixture {};
 class HighlightLists : public UnitFixture {};
+
+// A rule with this pattern and level range. A pattern of eight characters fills the field and
+// gets no terminator; a shorter one ends in zero bytes.
+DisplayRule makeRule(const std::string &pattern, int minLevel, int maxLevel)
+{
+    DisplayRule rule = {};
+    pattern.copy(rule.pattern, DIRULE_PATTERN_SIZE);
+    rule.minLevel = uint8_t(minLevel);
+    rule.maxLevel = uint8_t(maxLevel);
+    return rule;
+}
+
+// What `dirule_matches` returns for a road with this name and level.
+int matchRoad(const DisplayRule &rule, const char *name, int level)
+{
+    RuleRoad road;
+    dirule_initRoad(&road, name, level);
+    return dirule_matches(&rule, &road);
+}
 
 // `expected` is 0 for a match, 1 for no match and -1 for a range that lacks a bound.
 // `dirule_matches` works the other way round and returns 1 for a match.
@@ -45,44 +63,37 @@
 
 TEST_F(DisplayRules, PatternOfEightCharactersNeedsNoTerminator)
 {
-    // Eight pattern bytes followed by bytes that are not part of it.
-    char buffer[16];
-    std::memcpy(buffer, "ABCDEFGHXYZ", 12);
-    char pattern[8];
-    std::memcpy(pattern, buffer, 8);
-    DisplayRule rule = {};
     // This fills the whole field and leaves no zero byte in it, so the matcher has to stop by
     // count.
-    std::memcpy(rule.pattern, pattern, 8);
-    rule.maxLevel = 7;
-    RuleRoad road;
-    dirule_initRoad(&road, "ABCDEFGH", 3);
-    EXPECT_EQ(dirule_matches(&rule, &road), 1);
+    const DisplayRule rule = makeRule("ABCDEFGH", 0, 7);
+    EXPECT_EQ(matchRoad(rule, "ABCDEFGH", 3), 1);
     // Only the eighth character differs, which proves that it is compared too.
-    dirule_initRoad(&road, "ABCDEFGX", 3);
-    EXPECT_EQ(dirule_matches(&rule, &road), 0);
+    EXPECT_EQ(matchRoad(rule, "ABCDEFGX", 3), 0);
 }
 
 TEST_F(DisplayRules, LevelRangeAndEmptyPatternDecide)
 {
-    DisplayRule rule = {};
-    std::memcpy(rule.pattern, "E%", 2);
-    rule.minLevel = 2;
-    rule.maxLevel = 4;
-    RuleRoad road;
+    const DisplayRule rule = makeRule("E%", 2, 4);
     for (int level = 0; level <= 6; level++) {
-        dirule_initRoad(&road, "#E15", level);
-        EXPECT_EQ(dirule_matches(&rule, &road), level >= 2 && level <= 4) << level;
+        EXPECT_EQ(matchRoad(rule, "#E15", level), level >= 2 && level <= 4) << level;
     }
     // Level 3 lies inside 0 to 7, so it is the empty pattern alone that makes this rule match
     // nothing.
-    DisplayRule empty = {};
-    empty.maxLevel = 7;
-    dirule_initRoad(&road, "#E15", 3);
-    EXPECT_EQ(dirule_matches(&empty, &road), 0);
-    // Only the first byte is replaced, leaving "*%", which still counts as a wildcard.
-    std::memcpy(rule.pattern, "*", 1);
-    EXPECT_TRUE(dirule_isWildcard(&rule));
+    const DisplayRule empty = makeRule({}, 0, 7);
+    EXPECT_EQ(matchRoad(empty, "#E15", 3), 0);
+    // A leading `*` counts as a wildcard, here with a `%` behind it.
+    const DisplayRule wildcard = makeRule("*%", 2, 4);
+    EXPECT_TRUE(dirule_isWildcard(&wildcard));
+}
+
+// The text that `dirule_transformName` leaves of a name. It works in place, so the name is
+// copied into a buffer with room to spare.
+std::string shorten(const std::string &name, const char *pattern)
+{
+    char buffer[200] = {};
+    name.copy(buffer, sizeof buffer - 1);
+    dirule_transformName(buffer, pattern);
+    return buffer;
 }
 
 TEST_F(DisplayRules, ShorteningDropsTheMarkedPart)
@@ -96,17 +107,10 @@
         {"!AB!", "ABC7", "C7"}, {"!A", "A", ""},           {"A%", "A1 X", "A1 X"},
     };
     for (const auto &c : cases) {
-        char name[80];
-        std::strcpy(name, c.name);
-        dirule_transformName(name, c.pattern);
-        EXPECT_STREQ(name, c.expected) << c.pattern << " " << c.name;
+        EXPECT_EQ(shorten(c.name, c.pattern), c.expected) << c.pattern << " " << c.name;
     }
     // A long name is cut at 71 characters.
-    char name[200];
-    std::memset(name, '7', sizeof name - 1);
-    name[sizeof name - 1] = '\0';
-    dirule_transformName(name, "%");
-    EXPECT_EQ(std::strlen(name), size_t(DIRULE_NAME_MAX));
+    EXPECT_EQ(shorten(std::string(199, '7'), "%").size(), size_t(DIRULE_NAME_MAX));
 }
 
 TEST_F(HighlightLists, CollectsBothNamesUpToItsBound)
